The storage operations that QML can follow are each written out in full in StorageState. Every one looks up the JavaScript engine itself, and the export, scan and import operations also repeat the same wrapping that turns a database failure into a Spanish sentence naming the library file. A new operation copied from its neighbour can easily lose that wrapping without anyone noticing. Please remove the repetition, so that each operation states only what it runs and whether its database failures are explained. Results, failure texts and the way QML calls these operations must stay as they are.

StorageState has six operations that return a PendingOperation, and each one spells out PendingOperation::start(qjsEngine(this), ...) in its own body. Four of them, exportVaultBackup, rescanAllDeviceFolders, importFilesFromDevice and addAndScanDeviceFolder, also wrap the controller's task in explained and pass controller().libraryFilePath() as the second argument. The other two, removeWatchedFolder and refreshLibraryAndStorage, hand their task over unwrapped. The only thing that differs between the four long lines is the controller call in the middle, and that is the hardest part to pick out.

The repetition matters because the wrapping is a decision about what the user reads. A task passed without explained still compiles and still succeeds in the normal case; the omission only shows when the library file fails. The comment about qjsEngine has a similar problem: it sits inside exportVaultBackup although it applies equally to the other five calls. I want the engine lookup and the explanation each to have one home, with the choice between explained and unexplained visible in the name an operation calls.

I put two functions in the anonymous namespace, next to explained. startFollowed takes the owning object and a task of any result type, looks up the engine and calls PendingOperation::start. It has to be a template because the tasks differ: exports, scans and imports yield an int, while removing a watched folder and refreshing yield nothing. startExplained takes an int task, wraps it in explained with the library file's path and passes the result to startFollowed. The engine lookup then occurs once, and so does the read of libraryFilePath().

A private member function of StorageState would read slightly better, since it could use this and controller() directly, but it would need a declaration in the class, and I want the change confined to the implementation. Free functions need a little more passed in. controller() is a protected member of AreaState, so a free function cannot call it, and startExplained therefore receives the AppController as a parameter. libraryFilePath() is public and const there, so a const reference is enough. I also considered letting explained read the path from the controller itself, but explained is a coroutine that takes its path by value, and giving it a reference to hold while it is suspended would trade a simple lifetime for a more delicate one.

Evaluation order deserves a look. Today the controller's task and the path are both arguments of the same explained call, so C++ does not specify which is evaluated first. With startExplained, the controller's operation is called before the function body reads the path. That is one of the orders already permitted, and the location of the library file probably does not change during a run, so I see no effect on the text. The task is moved through one or two extra parameters, which neither copies nor restarts it.

Take importFilesFromDevice(true) with a library at /m/lib.db. If the import yields 12, the first QML callback receives 12 under the present lines, and it still does when the same task travels through startExplained. If the import fails with a DatabaseError, the second callback receives the Spanish sentence naming /m/lib.db in both forms, because explained still wraps the task. For removeWatchedFolder, a DatabaseError whose text is "disk full" reaches QML as "disk full" today, and it does so through startFollowed as well.

That last difference is deliberate on my part: I keep the unexplained treatment of the two remaining operations rather than folding everything into one path, because changing their failure texts would be a change of behaviour and not a refactoring. setReadFileTags stays detached and returns nothing. The comment at the top of the file should describe the two routes, and the engine comment belongs on startFollowed. Since the helpers rely on std::move, I include <utility> directly.

Existing tests should pass unchanged. The behaviour worth pinning is the boundary between the two routes: a DatabaseError from any of the four int operations is rejected with the sentence naming the library file, another exception from them keeps its own text, and a DatabaseError from removeWatchedFolder or refreshLibraryAndStorage is not reworded. It is also worth checking that copyToVault arrives at the controller as given, for both true and false.

@@ -1,14 +1,16 @@
 /*
  * Forwards storage figures from the application controller and turns its storage operations into
- * PendingOperation objects that QML can follow. Exports, scans and imports first pass through
- * explained, which replaces a database failure with a Spanish sentence naming the library file.
- * The tag preference is the exception: it is detached and returns nothing.
+ * PendingOperation objects that QML can follow. Exports, scans and imports go through
+ * startExplained, where explained replaces a database failure with a Spanish sentence naming the
+ * library file. Removing a watched folder and refreshing go through startFollowed alone and keep
+ * the failure's own text. The tag preference is the exception: it is detached and returns nothing.
  */
 #include "controller/storage_state.h"
 
 #include <QQmlEngine>
 
 #include <stdexcept>
+#include <utility>
 
 #include "controller/app_controller.h"
 #include "core/detached_task.h"
@@ -35,6 +37,20 @@
     }
 }
 
+// Starts an operation that QML can follow; a failure keeps its own text. qjsEngine finds the
+// JavaScript engine tied to the owner, which exists only once the owner has been exposed to QML.
+template <typename T>
+PendingOperation startFollowed(const QObject* owner, QCoro::Task<T> task) {
+    return PendingOperation::start(qjsEngine(owner), std::move(task));
+}
+
+// The same for an operation that exports, scans or imports: a database failure reaches QML as
+// the sentence from explained. The path is read here, so that the operations name only the
+// task they run.
+PendingOperation startExplained(const QObject* owner, const AppController& controller, QCoro::Task<int> task) {
+    return startFollowed(owner, explained(std::move(task), controller.libraryFilePath()));
+}
+
 } // namespace
 
 StorageState::StorageState(AppController& controller, QObject* parent) : AreaState(controller, parent) {}
@@ -50,27 +66,25 @@
 bool StorageState::readFileTags() const { return controller().readFileTags(); }
 
 PendingOperation StorageState::exportVaultBackup() {
-    // qjsEngine(this) finds the JavaScript engine tied to this object, which exists only once the
-    // object has been exposed to QML.
-    return PendingOperation::start(qjsEngine(this), explained(controller().exportVaultBackup(), controller().libraryFilePath()));
+    return startExplained(this, controller(), controller().exportVaultBackup());
 }
 PendingOperation StorageState::rescanAllDeviceFolders() {
-    return PendingOperation::start(qjsEngine(this), explained(controller().rescanAllDeviceFolders(), controller().libraryFilePath()));
+    return startExplained(this, controller(), controller().rescanAllDeviceFolders());
 }
 PendingOperation StorageState::importFilesFromDevice(bool copyToVault) {
     // copyToVault is passed on untouched; the choice between copying and indexing in place is not
     // made here.
-    return PendingOperation::start(qjsEngine(this), explained(controller().importFilesFromDevice(copyToVault), controller().libraryFilePath()));
+    return startExplained(this, controller(), controller().importFilesFromDevice(copyToVault));
 }
 PendingOperation StorageState::addAndScanDeviceFolder() {
-    return PendingOperation::start(qjsEngine(this), explained(controller().addAndScanDeviceFolder(), controller().libraryFilePath()));
+    return startExplained(this, controller(), controller().addAndScanDeviceFolder());
 }
 PendingOperation StorageState::removeWatchedFolder(const QString& path) {
-    return PendingOperation::start(qjsEngine(this), controller().removeWatchedFolder(path));
+    return startFollowed(this, controller().removeWatchedFolder(path));
 }
 void StorageState::setReadFileTags(bool read) { detach(controller().setReadFileTags(read), "tag reading preference"); }
 PendingOperation StorageState::refreshLibraryAndStorage() {
-    return PendingOperation::start(qjsEngine(this), controller().refreshLibraryAndStorage());
+    return startFollowed(this, controller().refreshLibraryAndStorage());
 }
 
 } // namespace velmora
